Setting a device state to the value it already holds still marks the matching part of OpenGL as stale. SetRenderState, SetSamplerState, SetTextureStageState, SetTransform and SetViewport all do this, and the float constant setters count each register they are given as changed. Code that sets its full state before each draw therefore makes the next draw refresh blocks, samplers and registers that are already right. In these calls, a value equal to the stored one should cause no refresh, and constant writes should not count leading or trailing registers that stay the same. Return codes and values read back must stay as they are.

The device keeps Direct3D's state in its own members and brings OpenGL in line with it before a clear or a draw. The rule in gl_state_cache.h is that a setter that changes device state invalidates the parts it affects. The setters here apply a looser rule: they invalidate on every accepted call, whether or not anything changed. The results are correct, but the stale flags then say very little, because they record that a setter was called and not that OpenGL differs from the device state.

SetRenderState shows this most clearly. It stores Value, always marks kRenderStates, and then adds other parts for certain states. Suppose D3DRS_ALPHAREF already holds 0x80, OpenGL is up to date, and the caller sets 0x80 again. Today that call marks kRenderStates and kFixedBlock stale, so the next draw applies the render states and refreshes the fixed-function block to reach the contents OpenGL already had. With the new behaviour the call finds the same value in the slot, marks nothing, and returns D3D_OK as before.

SetSamplerState, SetTextureStageState, SetTransform and SetViewport follow the same pattern. The stage states are probably the costliest to repeat, since each call marks kFixedPixelProgram, and that flag stands for the key of the generated pixel program. A caller that writes its usual stage setup before each object makes the device work out that key again although every operation and argument is the same.

Skipping the invalidation is safe because of how the flags work. A flag stays set until an apply step has brought its part in line, so an equal value never needs to set it: either the part is already flagged from an earlier change, or OpenGL already matches. If a state goes from A to B and back to A before a draw, the flag set at B remains, which costs one unneeded refresh but cannot give a wrong result. Code that changes OpenGL outside the apply steps, such as Clear and Present, has to invalidate what it touched, and creation and Reset invalidate every part, so neither depends on a later setter to repair anything.

I want the comparison and the store in one small function, storeIfChanged, instead of a separate test in each setter. It takes the slot and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by the invalidation it already had. The function works for a DWORD, a D3DMATRIX and a D3DVIEWPORT9 alike, because all three are plain data that can be compared byte by byte.

Comparing bytes rather than floats is a deliberate choice. Zero and negative zero compare equal as floats, so a float comparison would drop a write of -0.0f over 0.0f, and GetTransform would then return the old sign. A NaN has the opposite problem: it never equals itself, so a matrix that contains one would always count as changed. The bytes distinguish the two zeros and treat an identical NaN as identical. If a structure ever had padding, differing padding bytes would only cause an extra refresh, which is the harmless direction.

For the render states I also want to move the choice of parts into its own function, partsOfRenderState, written as a switch. With the new condition in place, the chain of ifs in the setter would otherwise sit one level deeper. The mapping stays exactly as it is: depth bias adds the device block, the texture factor and alpha reference add the fixed block, and the alpha test and specular states add the pixel program. Each state still marks kRenderStates as well. It is tempting to leave that part out for states such as the texture factor, but whether the apply step reads them would have to be checked first, and this change does not need it.

The stage states get a matching partsOfStageState. D3DTSS_CONSTANT keeps marking both the fixed block and the pixel program, and every other type keeps marking the program alone. An accepted call that changes a value therefore marks exactly what it marks now, and only calls that repeat a value behave differently.

The shader constants need more than a yes or no. setConstants currently copies the whole span and widens the dirty range to cover it, whatever the array held before. Callers often write a block of several matrices of which only one has moved, so a single equality test over the whole write would seldom help. What matters is which registers differ, and the dirty range already has the right form to express that.

So I trim the write from both ends. A helper walks forward over registers whose sixteen bytes match the array, then backward in the same way, and returns what remains as a half-open range. Take a write at register 10 with a count of 4, where only register 12 differs and nothing is pending. Today the range becomes 10 to 14, so four registers count as changed. With trimming it becomes 12 to 13, so just one does. If all four match, the range is empty and the call returns without copying or marking anything.

Equal registers between two changed ones are still copied and still counted. Splitting the write there would gain nothing, because the file holds only one dirty range and the merge step already fills gaps: 4 to 8 joined with 20 to 22 becomes 4 to 22. Copying an equal register writes the same bytes, so it does no harm. The existing early return for a count of 0 is no longer needed either, since trimming an empty write leaves an empty range and takes the same exit.

Trimming must not lose registers that are still waiting for upload. The comparison is against the array in memory, which may already hold a value that OpenGL lacks. In that case the register lies inside the pending range, and that range is only ever widened by the merge, never narrowed by an equal write. The bounds and null checks run before any comparison, so the helper never reads past the array or through a null pointer, and a failed call still changes nothing.

setDefaultViewport keeps marking both blocks without a comparison. It also runs when a new render target is bound, and the blocks may depend on the target as well as on the viewport, so an equal rectangle does not prove that they are still right there. Its comment says that it invalidates as SetViewport does, which would no longer be true, so the comment has to explain the difference instead. Before relying on the rest, I would also check that the apply steps read nothing besides the state whose setters mark their parts, because a repeated call may have hidden such a dependency until now.

Tests should show that nothing visible changes. One should draw, repeat every state with equal values, draw again and compare the pixels, then change one value and confirm that the picture follows. For constants, a test should write a block in which only a middle register differs, draw, and check both the result and GetVertexShaderConstantF. Another should write -0.0f over 0.0f and read the sign back. A last one should write a register twice with the same value before the first draw, to prove that the pending upload survives the second write.

@@ -26,6 +26,43 @@
   if (state == D3DTS_PROJECTION) return &projection;
   if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &textures[state - D3DTS_TEXTURE0];
   return nullptr;
+}
+
+// Stores a value in its slot and tells whether that changed the slot, so that a setter marks
+// OpenGL stale only for a real change. The comparison is by bytes and not by value: 0.0f and -0.0f
+// count as different, so GetTransform gives back exactly what was set, and a NaN equals itself.
+// Equal values need no mark, because a part that still waits for a refresh keeps its flag until an
+// apply step has brought it in line.
+template <class T>
+bool storeIfChanged(T& slot, const T& value) {
+  if (std::memcmp(&slot, &value, sizeof slot) == 0) return false;
+  slot = value;
+  return true;
+}
+
+// The parts of OpenGL to refresh when a render state changes. Every state marks kRenderStates; a
+// few are also read by a uniform block or decide which fixed pixel program is used.
+unsigned partsOfRenderState(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_DEPTHBIAS:
+      return GlStateCache::kRenderStates | GlStateCache::kDeviceBlock;
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_ALPHAREF:
+      return GlStateCache::kRenderStates | GlStateCache::kFixedBlock;
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_SPECULARENABLE:
+      return GlStateCache::kRenderStates | GlStateCache::kFixedPixelProgram;
+    default:
+      return GlStateCache::kRenderStates;
+  }
+}
+
+// The same for a texture stage state. The stage constant is data in the fixed block, so it needs
+// that block refreshed in addition to the program.
+unsigned partsOfStageState(D3DTEXTURESTAGESTATETYPE type) {
+  if (type == D3DTSS_CONSTANT) return GlStateCache::kFixedBlock | GlStateCache::kFixedPixelProgram;
+  return GlStateCache::kFixedPixelProgram;
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
   gl_.invalidate(GlStateCache::kAll);
 }
 
-// Covers the full target with depth range 0 to 1. Both constant blocks are invalidated, as in
-// SetViewport, because they must follow any change to viewport_.
+// Covers the full target with depth range 0 to 1. Unlike SetViewport, this invalidates both
+// constant blocks even when the viewport comes out the same, because the target may be another
+// one.
 void GlDevice::setDefaultViewport(const GlSurface& target) {
   viewport_ = D3DVIEWPORT9{0, 0, target.width(), target.height(), 0.0f, 1.0f};
   gl_.invalidate(GlStateCache::kDeviceBlock | GlStateCache::kFixedBlock);
@@ -266,8 +304,9 @@
       static_cast<ULONGLONG>(v.Y) + v.Height > renderTarget_->height() || !(v.MinZ >= 0.0f && v.MinZ <= 1.0f) ||
       !(v.MaxZ >= 0.0f && v.MaxZ <= 1.0f))
     return invalidCall(Invalid::OutOfRange);
-  viewport_ = v;
-  gl_.invalidate(GlStateCache::kDeviceBlock | GlStateCache::kFixedBlock);
+  // Both blocks hold values taken from the viewport, so they go stale together, but only when it
+  // differs from the current one.
+  if (storeIfChanged(viewport_, v)) gl_.invalidate(GlStateCache::kDeviceBlock | GlStateCache::kFixedBlock);
   return D3D_OK;
 }
 
@@ -283,8 +322,9 @@
   D3DMATRIX* slot = transformSlot(State, world_, view_, projection_, textureTransforms_);
   if (slot == nullptr) return invalidCall(Invalid::OutOfRange);
   if (pMatrix == nullptr) return invalidCall(Invalid::NullPointer);
-  *slot = *pMatrix;
-  gl_.invalidate(GlStateCache::kFixedBlock);
+  // Setting the matrix already held, as callers do that set all transforms before each draw,
+  // keeps the fixed block valid.
+  if (storeIfChanged(*slot, *pMatrix)) gl_.invalidate(GlStateCache::kFixedBlock);
   return D3D_OK;
 }
 
@@ -300,12 +340,7 @@
 
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
   if (State >= kD3DRenderStateCount) return invalidCall(Invalid::OutOfRange);
-  renderStates_[State] = Value;
-  gl_.invalidate(GlStateCache::kRenderStates);
-  if (State == D3DRS_DEPTHBIAS) gl_.invalidate(GlStateCache::kDeviceBlock);
-  if (State == D3DRS_TEXTUREFACTOR || State == D3DRS_ALPHAREF) gl_.invalidate(GlStateCache::kFixedBlock);
-  if (State == D3DRS_ALPHATESTENABLE || State == D3DRS_ALPHAFUNC || State == D3DRS_SPECULARENABLE)
-    gl_.invalidate(GlStateCache::kFixedPixelProgram);
+  if (storeIfChanged(renderStates_[State], Value)) gl_.invalidate(partsOfRenderState(State));
   return D3D_OK;
 }
 
@@ -319,18 +354,13 @@
 HRESULT GlDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
   // Types start at 1, so 0 is refused along with values past the end of the row.
   if (Sampler >= kMaxSamplers || Type == 0 || Type >= kSamplerStateCount) return invalidCall(Invalid::OutOfRange);
-  samplerStates_[Sampler][Type] = Value;
-  gl_.invalidateSampler(static_cast<int>(Sampler));
+  if (storeIfChanged(samplerStates_[Sampler][Type], Value)) gl_.invalidateSampler(static_cast<int>(Sampler));
   return D3D_OK;
 }
 
 HRESULT GlDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
   if (Stage >= kFixedStages || Type == 0 || Type >= kStageStateCount) return invalidCall(Invalid::OutOfRange);
-  stageStates_[Stage][Type] = Value;
-  // The stage constant is data in the fixed block, so it needs that block refreshed in addition to
-  // the program.
-  if (Type == D3DTSS_CONSTANT) gl_.invalidate(GlStateCache::kFixedBlock);
-  gl_.invalidate(GlStateCache::kFixedPixelProgram);
+  if (storeIfChanged(stageStates_[Stage][Type], Value)) gl_.invalidate(partsOfStageState(Type));
   return D3D_OK;
 }
 
@@ -410,9 +440,28 @@
 
 namespace {
 
-// Shared by the vertex and pixel setters. Copies the registers into the array in memory and widens
-// the dirty range; it makes no OpenGL call itself. On failure neither the array nor the range
-// changes.
+// Registers [first, end) of a write, counted from the first register written.
+struct RegisterRange {
+  UINT first;
+  UINT end;
+};
+
+// Trims a write to the registers that differ from the ones held: equal registers at either end
+// fall away, while equal ones between two changed ones stay in. The range is empty when the write
+// changes nothing. Registers are compared by their bytes, as in storeIfChanged.
+RegisterRange changedRegisters(const float* held, const float* data, UINT count) {
+  auto same = [held, data](UINT r) {
+    return std::memcmp(held + r * 4, data + r * 4, 4 * sizeof(float)) == 0;
+  };
+  RegisterRange range{0, count};
+  while (range.first < range.end && same(range.first)) ++range.first;
+  while (range.end > range.first && same(range.end - 1)) --range.end;
+  return range;
+}
+
+// Shared by the vertex and pixel setters. Copies the registers that change into the array in
+// memory and widens the dirty range by them; it makes no OpenGL call itself. On failure neither
+// the array nor the range changes.
 HRESULT setConstants(float* file, int registers, int& dirtyFirst, int& dirtyEnd, UINT start, const float* data,
                      UINT count) {
   if (data == nullptr) return invalidCall(Invalid::NullPointer);
@@ -420,10 +469,16 @@
   // allows a count of 6 but not 7, and a huge count fails instead of wrapping round.
   if (start > static_cast<UINT>(registers) || count > static_cast<UINT>(registers) - start)
     return invalidCall(Invalid::OutOfRange);
-  if (count == 0) return D3D_OK;
   // A register is four floats, so register 10 begins at float 40.
-  std::memcpy(file + start * 4, data, count * 4 * sizeof(float));
-  int first = static_cast<int>(start), end = static_cast<int>(start + count);
+  float* held = file + start * 4;
+  const RegisterRange changed = changedRegisters(held, data, count);
+  // Also the way out for a count of zero. Registers still waiting for their upload lie in the
+  // dirty range already, and that stays as it is.
+  if (changed.first == changed.end) return D3D_OK;
+  std::memcpy(held + changed.first * 4, data + changed.first * 4,
+              (changed.end - changed.first) * 4 * sizeof(float));
+  // Writing registers 10 to 13 when only 12 differs gives the range 12 to 13.
+  int first = static_cast<int>(start + changed.first), end = static_cast<int>(start + changed.end);
   // First at or past end means nothing is pending, so the new range replaces the old numbers.
   // Merging with them could drag in registers that did not change.
   if (dirtyFirst >= dirtyEnd) {
